The Wgmode test for frequencies that are zero, negative, infinite or NaN only checks that the cutoff text appears somewhere on the screen. It would still pass if wgmode also listed modes, printed the line twice or misplaced the text. It should require the cutoff line alone at its usual place, and the printed line should be checked in full for zero and for a negative frequency.

AFrequencyThatIsNotPositiveAndFiniteShowsTheCutoffLine calls wgmode with 0, -5, infinity and NaN, and asks only that find on the screen text does not return npos. That proves the cutoff text is present, but says nothing about what stands around it. These inputs are where a wrong comparison in wgmode would most plausibly let modes through, so a check that ignores extra output is weakest where it matters most.

Take f = -5. The cutoff text should start at offset 26, since the table's cutoff lines have 25 characters up to the last digit of the frequency and then one blank. Suppose wgmode wrote one 67-character mode line first and the cutoff line after it. Then find would return 93, which is still not npos, and the present check passes. If I require offset 26 and a total size of 26 plus the 43 characters of the cutoff text with its CR LF, that output fails on both counts. The correct 69-character screen passes. A cutoff line printed twice keeps offset 26 but fails on the size.

The existing comment gives the varying frequency as the reason for comparing only the end of the line. For 0 and -5 that is no obstacle, because the printed form is known: four decimals, right-justified, so 0.0000 and -5.0000 end in the same column as 6.5000. The table in the ordering test already compares whole screens for cutoff lines, so those two frequencies fit there as ordinary entries, and a wrong sign or a shifted field then shows up as well. I keep them in the loop too, so that no present input is lost from it.

Infinity and NaN are different. They go through a separate rendering path, and I do not want this test to settle how that path spells them. What I can rely on is that a real field always takes exactly its width in characters, whatever the value, so the text after the field starts at the same offset. Checking offset and size therefore pins a single line without quoting the field's content. Splitting the screen with lines_of and counting the pieces is an alternative, but then I would have to confirm how it treats the final CR LF, and it would not check the column.

screen_text closes the units, so I call it once per frequency and keep the result for both checks. Both checks print f on failure, as the present one does. The comment above the test has to change, because it speaks of comparing only the end of the line. The remark that the cutoff belongs to the guide and does not depend on f still holds and stays. wgmode itself needs no change: I expect it to write just this line for all four inputs.

@@ -41,6 +41,9 @@
         {0.4f, 6.5f, "                   6.5000 --All Modes in Cutoff(FC10=  6.557 GHz)--\r\n"},
         {0.4f, 6.557142f,  // the guide's own cutoff counts as cut off
          "                   6.5571 --All Modes in Cutoff(FC10=  6.557 GHz)--\r\n"},
+        // Zero and a negative frequency stand in the line as they were given.
+        {0.4f, 0.0f, "                   0.0000 --All Modes in Cutoff(FC10=  6.557 GHz)--\r\n"},
+        {0.4f, -5.0f, "                  -5.0000 --All Modes in Cutoff(FC10=  6.557 GHz)--\r\n"},
     };
     for (const auto& c : cases) {
         // The screen is compared with the lines of one case only, so each case connects anew.
@@ -63,15 +66,21 @@
     EXPECT_EQ(screen.size(), 3u * 67u);  // 65 characters and CR LF
 }
 
-// Only the end of the line is compared, because the frequency printed before it differs from case
-// to case. The cutoff is that of the guide and does not depend on f.
+// The cutoff line is all that the screen shows: no mode line stands before or after it. How
+// infinity and NaN are spelled is left open here; the frequency's field has a fixed width, so the
+// text after it begins at the same place for every f. The cutoff is that of the guide and does not
+// depend on f.
 TEST_F(Wgmode, AFrequencyThatIsNotPositiveAndFiniteShowsTheCutoffLine) {
+    const std::string cutoff = "--All Modes in Cutoff(FC10=  6.557 GHz)--\r\n";
+    const std::size_t before = 26;  // 25 characters to the end of the frequency, and a blank
     for (float f :
          {0.0f, -5.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         connect();
         wgmode(0.9f, 0.4f, f, 0);
-        EXPECT_NE(screen_text().find("--All Modes in Cutoff(FC10=  6.557 GHz)--\r\n"), std::string::npos)
-            << f;
+        const std::string screen = screen_text();
+        EXPECT_EQ(screen.find(cutoff), before) << f;
+        // With the place above, the size rules out a second line.
+        EXPECT_EQ(screen.size(), before + cutoff.size()) << f;
     }
 }
 
